`search`, `write` and `backlinks` accept their own options only after the query or path, because the first argument always becomes the query or path. `write --yes note.md` is therefore refused with a message asking for `--yes`, and `search --limit 5 todo` takes `--limit` as the query. Many people type options first, so `--limit`, `--yes`/`-y` and `--unlinked` should also work in front of a query or path that does not itself look like an option. Command lines that parse today must keep their meaning, including a query or path spelled like one of these options.

All three parsers begin the same way: they take one value from the cursor and look for options afterwards. `Search::parse` calls `next_value("query")`, while `Write::parse` and `Backlinks::parse` call `path_argument`. `next_value` hands out the next argument whatever it looks like, so an option typed first is swallowed as the query or the path.

`write` shows the problem most clearly. For `write --yes note.md`, the path becomes `--yes`, and `c.next()` then returns `note.md`, which is neither `--yes` nor `-y`. The user gets "`write --yes` replaces the whole note: pass `--yes`", although the confirmation is right there on the command line.

The other two go wrong less directly. For `search --limit 5 todo`, the query becomes `--limit`. The loop then asks `peek_text` about `5`, gets nothing because `5` does not start with `-`, and ends. `parse` returns a `Search` with the query `--limit` and no limit, while `5` and `todo` stay on the cursor. The code that calls `parse` probably refuses such leftovers, but that refusal cannot tell the user that the order was the problem. `backlinks --unlinked note.md` goes the same way, with `--unlinked` as the path and `note.md` left over.

The obvious remedy is to run the option loop before the value as well as after it. That would change command lines that parse today. `search --limit=5` on its own searches for that text, and `search --limit --limit 5` searches for `--limit` with a limit of 5. A note can also really be called `--unlinked`. Since the present parsers deliberately take the value as it comes, I want to keep those readings.

So I need a test that separates options in front of a value from a value that merely looks like an option. The one I choose looks ahead: the leading arguments must all be the subcommand's own options, and after them must stand an argument that does not look like an option. If either part fails, parsing goes on as it does now. `options_lead` makes this decision.

This rule does not take over any `search` or `backlinks` line that is consumed completely today. When it holds, the current reading takes the first option as the value, and its loop stops at an argument that does not look like an option at the latest, so something is left on the cursor. For `write`, the word after a leading confirmation is then either another confirmation with a path still behind it, or the path itself, which is refused today. The one assumption is that leftover arguments are refused further up, which is probably so but worth checking.

The lookahead must not move the real cursor. `Cursor` holds a reference to the argument vector and a position, so it can be copied cheaply but not assigned. Passing it by value to `options_lead` therefore fits well: the copy walks ahead and is dropped, and the real cursor has not moved when the actual parsing starts. Trying a full parse and rolling back would need an assignment that the class does not offer.

`--limit` needs extra care because its value may be a separate argument. The walk has to step over that value, otherwise `5` would pass for the query. I describe each argument with a small enum, `OptionForm`, that says whether it is none of the subcommand's options, an option complete in itself such as `--limit=5` or `--yes`, or an option whose value follows. The walk also requires that a separate value does not look like an option. That is what keeps `search --limit --limit 5` at its present meaning: the second `--limit` cannot be the value of the first, so the old order applies.

With the new code, `search --limit 5 todo` goes as follows. `options_lead` steps over `--limit` and `5`, finds `todo` and answers yes. `read_limits` then reads the limit 5 and stops at `todo`, which `next_value` takes as the query. A second call to `read_limits` handles options after the query, so `search --limit 5 todo --limit 3` ends with a limit of 3, because the last value still wins across both positions. A bad value in front, as in `search --limit=abc todo`, now gets the "not a whole number" message, because it goes through the same `parse_limit`.

For `write --yes note.md`, `take_leading_flags` steps over `--yes` and returns true, the path becomes `note.md`, and the function returns without asking for a second confirmation. It must step over every leading confirmation and not just one. If `write --yes --yes note.md` skipped only the first, the path would become `--yes` with the confirmation already counted, which is the kind of mistake this command exists to prevent. When nothing leads, the strict check right after the path remains, with the same message.

`backlinks` can set `unlinked` directly from the result of `take_leading_flags` and then run its existing loop, so `backlinks --unlinked note.md --unlinked` is as harmless as repeating the option after the path. Since the loop and the lookahead now share `unlinked_form`, they cannot disagree about what counts as the option. `confirm_form` and `limit_form` do the same for the other two subcommands.

Some lines keep their present result on purpose. `search --limit 5 -todo` is not recognised as options first, because `-todo` itself looks like an option and the old reading applies. Likewise `search --limit -3 todo` is not, while `search --limit=-3 todo` is, and it reports that the limit must be from 0 up. Guessing further would make the rule harder to explain, and the order with the query first still works for such queries.

I prefer these few helpers to a general option parser. The three subcommands have one option each, their error messages are already chosen, and `take_option` already understands both spellings of `--limit`. The only new logic is the question of whether options lead, and it belongs in one place because an error there would affect all three.

Tests should pin both sides of the rule. On the new side, these are `search --limit 5 todo`, `search --limit=5 todo`, a limit on each side with the last one winning, `write --yes note.md`, `write -y note.md`, `write --yes --yes note.md` and `backlinks --unlinked note.md`. On the preserved side, `search --limit=5` must still give that text as the query, `search --limit --limit 5` must give the query `--limit` with the limit 5, `backlinks --unlinked --unlinked` must give the path `--unlinked`, and `write note.md` must still be refused with its current message.

@@ -1,8 +1,11 @@
 // The homes of the subcommands that read and write notes and their links:
 // `info`, `search`, `read`, `write`, `append`, `links`, `backlinks`, `tags`
-// and `daily`; each is parsed, run and printed here.
+// and `daily`; each is parsed, run and printed here. The options of `search`,
+// `write` and `backlinks` may stand before the query or the path as well as
+// after it.
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,45 @@
 namespace notes = commands::notes;
 
 std::expected<std::string, Error> path_argument(Cursor& c) { return c.next_value("path"); }
+
+// How one argument reads to a subcommand: as none of its options, as an option complete in itself,
+// or as an option whose value is the argument after it.
+enum class OptionForm { No, Alone, ValueFollows };
+
+// Tells the form of an argument for one subcommand.
+using FormOf = OptionForm (*)(std::string_view);
+
+// True when the arguments at the cursor are options of the subcommand, one or more, followed by an
+// argument that does not look like an option: the query or the path. In every other case the first
+// argument is itself the query or the path, even if it is spelled like an option, so that
+// `search --limit=5` still searches for that text.
+//
+// The cursor is taken by value: looking ahead moves only the copy.
+bool options_lead(Cursor c, FormOf form_of) {
+  bool any = false;
+  while (auto t = c.peek_text()) {
+    const OptionForm form = form_of(*t);
+    if (form == OptionForm::No) return false;
+    c.advance();
+    if (form == OptionForm::ValueFollows) {
+      // A value that looks like an option does not count as one here. So `search --limit --limit 5`
+      // keeps its meaning: the query `--limit` with a limit of 5.
+      if (!c.remaining() || c.peek_text()) return false;
+      c.advance();
+    }
+    any = true;
+  }
+  return any && c.remaining();
+}
+
+// Steps over the options in front of the path and returns true, or returns false and leaves the
+// cursor alone when there are none. Only for subcommands whose options take no value.
+bool take_leading_flags(Cursor& c, FormOf form_of) {
+  if (!options_lead(c, form_of)) return false;
+  // All of them have to go: one left behind would be taken as the path.
+  while (c.peek_text()) c.advance();
+  return true;
+}
 
 }  // namespace
 
@@ -81,26 +123,38 @@
   return magnitude;
 }
 
+OptionForm limit_form(std::string_view t) {
+  if (t == "--limit") return OptionForm::ValueFollows;
+  return t.starts_with("--limit=") ? OptionForm::Alone : OptionForm::No;
+}
+
+// Reads the options at the cursor into `s`, up to the first argument that does not look like one.
+// Both spellings, `--limit 5` and `--limit=5`, go through `take_option`. When the option is
+// repeated, the last value wins, but every one of them must be valid.
+std::expected<void, Error> read_limits(Cursor& c, Search& s) {
+  while (auto t = c.peek_text()) {
+    if (limit_form(*t) == OptionForm::No) return std::unexpected(unknown_option(*t, "search"));
+    auto v = c.take_option("limit");
+    if (!v) return std::unexpected(v.error());
+    auto n = parse_limit(*v);
+    if (!n) return std::unexpected(n.error());
+    s.limit = *n;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Search, Error> Search::parse(Cursor& c) {
   Search s;
+  if (options_lead(c, limit_form)) {
+    if (auto before = read_limits(c, s); !before) return std::unexpected(before.error());
+  }
   auto q = c.next_value("query");
   if (!q) return std::unexpected(q.error());
   s.query = std::move(*q);
-  // Both spellings, `--limit 5` and `--limit=5`, go through `take_option`. When the option is
-  // repeated, the last value wins, but every one of them must be valid.
-  while (auto t = c.peek_text()) {
-    if (*t == "--limit" || t->starts_with("--limit=")) {
-      auto v = c.take_option("limit");
-      if (!v) return std::unexpected(v.error());
-      auto n = parse_limit(*v);
-      if (!n) return std::unexpected(n.error());
-      s.limit = *n;
-    } else {
-      return std::unexpected(unknown_option(*t, "search"));
-    }
-  }
+  // A limit after the query replaces one given before it.
+  if (auto after = read_limits(c, s); !after) return std::unexpected(after.error());
   return s;
 }
 
@@ -150,13 +204,24 @@
 
 // write
 
+namespace {
+
+OptionForm confirm_form(std::string_view t) {
+  return t == "--yes" || t == "-y" ? OptionForm::Alone : OptionForm::No;
+}
+
+}  // namespace
+
 std::expected<Write, Error> Write::parse(Cursor& c) {
+  const bool confirmed = take_leading_flags(c, confirm_form);
   auto p = path_argument(c);
   if (!p) return std::unexpected(p.error());
-  // The confirmation must be the argument right after the path. A missing one and any other word
-  // give the same usage error, so nothing is replaced without an explicit yes.
+  if (confirmed) return Write{std::move(*p)};
+  // Without a confirmation in front of the path, it must be the argument right after the path. A
+  // missing one and any other word give the same usage error, so nothing is replaced without an
+  // explicit yes.
   auto confirm = c.next();
-  if (!confirm || (*confirm != "--yes" && *confirm != "-y")) {
+  if (!confirm || confirm_form(*confirm) == OptionForm::No) {
     return std::unexpected(Error::usage(fmt::format("`write {}` replaces the whole note: pass `--yes`", *p)));
   }
   return Write{std::move(*p)};
@@ -227,13 +292,20 @@
 
 // backlinks
 
+namespace {
+
+OptionForm unlinked_form(std::string_view t) { return t == "--unlinked" ? OptionForm::Alone : OptionForm::No; }
+
+}  // namespace
+
 std::expected<Backlinks, Error> Backlinks::parse(Cursor& c) {
   Backlinks b;
+  b.unlinked = take_leading_flags(c, unlinked_form);
   auto p = path_argument(c);
   if (!p) return std::unexpected(p.error());
   b.path = std::move(*p);
   while (auto t = c.peek_text()) {
-    if (*t != "--unlinked") return std::unexpected(unknown_option(*t, "backlinks"));
+    if (unlinked_form(*t) == OptionForm::No) return std::unexpected(unknown_option(*t, "backlinks"));
     b.unlinked = true;
     // `peek_text` does not consume the argument, so without this step the loop would see the same
     // `--unlinked` forever. Repeating the option is harmless.
